The test lateThumbnailsOfAnOldSizeAreDropped changes the cover size immediately after its requests, before the event loop has run. Probably no thumbnail of the old size has been started by then, so no late result ever arrives to be dropped. The test should change the size while old-size thumbnails are really being made, reliably on any machine, so that it fails if a late result is kept.

The test requests all 20 rows at 100x140 and calls setCoverSize({64, 90}) in the same stretch of code, without returning to the event loop. CoverGridModel puts requests on a waiting stack and starts them from a dispatch that is scheduled, most likely as a queued call. If so, all 20 requests are still waiting when the size changes, and the new generation simply empties the stack. The comment about results being thrown away when they arrive then describes something that does not happen. The test covers forgetting waiting requests, not dropping late results.

Running the event loop for a moment before changing the size is the obvious remedy, but it is a race. On a fast machine some placeholders could be delivered at 100x140 first. They would stay in the cache as stale thumbnails, and the expected cachedCount() of 10 would fail for the wrong reason. A larger old size only makes that less likely. I want an ordering that does not depend on speed.

The source reader gives me one. The model calls it on the UI thread to get a cover's bytes, which has to happen before that cover's work can go to the thread pool. If the first call queues the size change on the model, that queued call is in the event queue before any worker can post a result. It runs after the dispatch has handed over its first work and ahead of every result, assuming that results also return as queued calls, which is how I expect the model to deliver them. Changing the size directly inside the reader would re-enter the model in the middle of its dispatch, so I queue it. The requests for the even rows move along with the size change, so waitForIdle() has pending work throughout and does not return too early. The reader returns an empty CoverSource, so the rows still get placeholders.

Suppose the model wrongly kept late results. Under the present lines cachedCount() would probably still be 10, because nothing of the old size was in flight. Under the new lines the newest request is started first, which is row 19. That row is odd and is not requested again, so its late thumbnail would stay as an eleventh entry and the comparison with 10 would fail. With a correct model the result remains 10 thumbnails: 64x90 for each even row and a 0x0 image for each odd row.

The test should also prove that it reached the situation it is about. The ten even rows need ten reads at the new size, so a total above 10 shows that at least one cover was also read at the old size. I check only that lower bound, because the number started before the size change depends on the number of threads in the pool. The existing checks on the count and the sizes stay as they are, and QMetaObject gets its own include because the test now uses it directly.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QListView>
+#include <QMetaObject>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
@@ -200,16 +201,29 @@
         entries.push_back({i + 1, QStringLiteral("Film %1").arg(i)});
     model.setEntries(entries);
     model.setCoverSize({100, 140});
+    // A cover's source is read on this thread before its thumbnail is started. The first read
+    // queues the size change, which therefore runs once thumbnails of the old size are being made
+    // and before any of them is back.
+    int reads = 0;
+    model.setSourceReader([&model, &reads](int) {
+        if (reads++ == 0) {
+            QMetaObject::invokeMethod(&model, [&model] {
+                model.setCoverSize({64, 90});
+                // Only the even rows are asked for again at 64x90. That leaves 10 covers cached,
+                // and an empty image with size 0x0 for each odd row.
+                for (int row = 0; row < 20; row += 2)
+                    model.request(row);
+            }, Qt::QueuedConnection);
+        }
+        return CoverSource{};   // no cover: a placeholder is made
+    });
     for (int row = 0; row < 20; ++row)
         model.request(row);
-    // All 20 requests are still pending at the old size; their results are thrown away when they
-    // arrive.
-    model.setCoverSize({64, 90});   // before any of them is back
-    // Only the even rows are asked for again at 64x90. That leaves 10 covers cached, and an empty
-    // image with size 0x0 for each odd row.
-    for (int row = 0; row < 20; row += 2)
-        model.request(row);
-    QVERIFY(model.waitForIdle(5000));
+    QVERIFY(model.waitForIdle(5000));
+    // The new size takes 10 reads; any more were made for thumbnails of the old size.
+    QVERIFY2(reads > 10, qPrintable(QString::number(reads)));
+    // The newest request, row 19, is started first and not asked for again: kept by mistake, its
+    // late thumbnail would be an eleventh.
     QCOMPARE(model.cachedCount(), 10);
     for (int row = 0; row < 20; ++row)
         QCOMPARE(model.cachedCover(row).size(), row % 2 == 0 ? QSize(64, 90) : QSize(0, 0));
